When a case of the hardware misuse test yields the wrong number of diagnostics or warnings, the failure shows only a count, and the remaining cases do not run. It does not say what the model reported instead, not even when the right entry arrives with the wrong severity. A failing case should show what was reported, and the cases after it should still run.

The misuse test picks `expected` and `other` from the warnings and the diagnostics according to `c.severity`, then asserts that `expected` holds exactly one entry. That `ASSERT_EQ` protects the `expected[0]` access on the following line, but it has two costs. A fatal assertion returns from the test body, so one wrong case hides the result of every later one. It also carries no message, so the output has the size and the case's trace but not the entries themselves.

The most likely mistake is also the worst served. Suppose a case wants a `Severity::Warning` with code `spi-write-locked` and the model reports that code as a diagnostic. At present `expected.size()` is 0, the assertion fails with 0 against 1, and the test ends before it reaches the check on `other`, which would have named the code. With the new checks the same case fails the count with a text that says which warning was wanted and lists the diagnostic that came instead, with its code, time and message. The check on `other` then fails as well, with the same list. If a case yields two entries of the right severity, the present output says 2 against 1 and no more, while the new output shows both entries, and any entry with a wrong code fails separately.

I replace the indexed access with a loop over `expected`, because then no fatal assertion is needed. An empty list simply gives the loop nothing to compare, and the count check has already failed in that situation. Keeping `ASSERT_EQ` and only adding a message to it would explain the first failure but still drop the remaining cases. Going on is safe as long as a case inherits nothing from the one before: each case builds its own part and controller and clears the diagnostics before it misuses them. The checks are as strict as before, since exactly one entry, the right code and an empty `other` are all still required.

The text comes from a small function, `ListEntries`, which walks `All()` and then `Warnings()`. Both lists matter, because an entry in the wrong one is exactly what has to be seen. `Diagnostic` already carries a message and a time in picoseconds, and `SeverityName` gives the label, so nothing new has to be recorded. When both lists are empty, the function says that nothing was reported, so a misuse that the model overlooks does not end in a blank message. The current `other.front().code` names just the first unwanted entry, and the full list replaces it.

In a passing run nothing changes except that the text is built once per case, which costs little for a list of one entry. No separate test is needed for the function, since its output only serves failure messages. What has to stay pinned down is the set of three conditions for each case, and those remain.

@@ -37,6 +37,21 @@
   if (atomic) v |= kAcs;
   if (prefix1) v |= kSpop;
   return v;
+}
+
+// Every entry in diags, diagnostics before warnings, as the text of a failed check. A count or a
+// code alone does not say what the model objected to; the message and the time do.
+std::string ListEntries(const Diagnostics &diags) {
+  std::string text;
+  for (const auto *list : {&diags.All(), &diags.Warnings()}) {
+    for (const Diagnostic &d : *list) {
+      text += "\n  ";
+      text += SeverityName(d.severity);
+      text += " " + d.code + " at " + std::to_string(d.time_ps) + " ps: " + d.message;
+    }
+  }
+  // A misuse that the model overlooked must not end in a blank message.
+  return text.empty() ? "nothing was reported" : "reported:" + text;
 }
 
 // Builds a descriptor image with recognisable bytes in places the tests read back. The filler
@@ -510,10 +525,14 @@
     const auto &warnings = ctx_.diags.Warnings();
     const auto &expected = c.severity == Severity::Diagnostic ? diagnostics : warnings;
     const auto &other = c.severity == Severity::Diagnostic ? warnings : diagnostics;
-    // Stops the test unless there is exactly one entry, as the next line indexes it.
-    ASSERT_EQ(expected.size(), 1u);
-    EXPECT_EQ(expected[0].code, c.code);
-    EXPECT_TRUE(other.empty()) << other.front().code;
+    // Lists both severities, so an entry that came with the wrong one shows up too.
+    const std::string reported = ListEntries(ctx_.diags);
+    // None of these checks stops the test: each case builds its own part and controller and clears
+    // the diagnostics, so the cases after a failed one are still worth running.
+    EXPECT_EQ(expected.size(), 1u) << "wanted one " << SeverityName(c.severity) << " " << c.code << "; "
+                                   << reported;
+    for (const Diagnostic &d : expected) EXPECT_EQ(d.code, c.code) << reported;
+    EXPECT_TRUE(other.empty()) << "wanted no entry of the other severity; " << reported;
   }
 }
 
